The in-memory archives for our tests can come out wrong without anyone noticing. If libarchive refuses a member, takes only part of a file's content, or fails while finishing the archive, the makers still return a string, and the test fails later in some unrelated place.

Such a build should end in an exception that says which step failed, gives libarchive's reason if there is one, and identifies the member by kind and name when a member is involved. The existing failure on opening should give its reason too. Members that libarchive accepts with a mere warning must still build.

The routine behind make_zip and make_tar_gz checks exactly one libarchive result, that of archive_write_open. The results of archive_write_header, archive_write_data and archive_write_close are dropped. If one of these calls fails, the loop carries on and `out` is returned as if it were complete. The maker then hands a damaged archive to a test that believes it has the members it listed.

This matters because the archives are inputs to other checks. Some callers pass the bytes to sha256_hex and put the digest into update data, so a broken archive would even come with a matching hash. The failure would then probably surface as a missing program or a failed extraction, far from its cause. Tests of hostile members are worse off: if the hostile member never reached the archive, the test would not exercise what it claims to exercise. The only place that still knows both the member and libarchive's explanation is the build loop, so the report belongs there.

Take the member {"pkg/readme.txt", "no program"} and suppose archive_write_header returns ARCHIVE_FAILED for it. Today that value is ignored, archive_write_data is still called, its result is ignored as well, and the caller gets a string without a usable entry for that member. With the new code the build throws a std::runtime_error whose text begins with archive_write_header for file "pkg/readme.txt" failed, followed by a colon and whatever archive_error_string returns. That is enough to find the guilty line in a test with several members.

The second case is the content. "no program" is 10 bytes long, so a successful archive_write_data returns 10. If it returned 4, or a negative error code, the present code would not notice. I compare the result with the content size, which catches both a refusal and a short write in one condition. A short write need not set an error text, so archive_error_string may return a null pointer. The message then ends in "no reason given" instead of building a string from null.

The threshold for the header needs care. The obvious test, anything other than ARCHIVE_OK, would be too strict. libarchive returns ARCHIVE_WARN when it has written an entry but has a remark about it, for instance when it cannot convert a name in the current locale. One of the archive tests builds a tar with the names "añadido/状態.txt" and "añadido/second", and under a plain C locale those may well produce such warnings. In archive.h ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30, so I throw only when the result is below ARCHIVE_WARN. The same rule serves archive_write_close. For archive_write_open I keep the present condition, not equal to ARCHIVE_OK, because there is no reason to loosen it.

Throwing from inside the loop raises the question of cleanup. The open failure frees the writer by hand before it throws, and that pattern would have to be repeated at each new exit, with archive_entry_free added inside the loop. I prefer to give both objects an owner: a std::unique_ptr with a small deleter for the writer and another for each entry. The raw pointers `a` and `e` remain as local names, so the calls that fill in the entry read as they do now. This also settles an ordering problem, because the error text belongs to the writer and has to be copied into the exception before archive_write_free runs. With owners, the exception object is complete before unwinding starts.

The order of the locals matters too. Freeing a writer that is still open makes libarchive close it, and closing may call append with a pointer to `out`. So `out` must outlive the writer, which holds as long as it is declared first. I put a comment there, since swapping the two declarations would look harmless. On the normal path the archive is already closed before the return, so the later release of the writer has nothing left to append.

I considered returning an empty string on failure, or adding an output parameter for the error. The first would only move the puzzle to the caller, and the second would change the signatures that many tests use. The open failure already throws std::runtime_error, so the same type suits the other failures. The text for that case still starts with "archive_write_open failed" and now continues with the reason, so a comparison with the full old text would notice, although I doubt that a test makes one.

The member's kind goes into the message along with its name, because a list may hold a directory, a file and a link whose names look alike, and the kind decides which header libarchive is asked to write. A symlink called "pkg/link" is reported as symlink "pkg/link". The name is written exactly as given, which is what one wants when the name itself is the odd part.

For tests, the most useful case is the one that must not throw: a tar with non-ASCII names and a hard link, built under the C locale, should still come back non-empty and list both members. Files with content, files without content, directories and symlinks should build in both formats as before. A refusal is harder to provoke through the public makers, because it needs an input that libarchive reliably rejects, and which one qualifies still has to be checked against the supported library versions. If one is found, the test should look for the step and the member name in the message and leave libarchive's own wording out of the comparison.

@@ -2,7 +2,8 @@
  * Builds zip and gzip-compressed tar archives in memory with libarchive and computes SHA-256
  * digests. Both public makers share one routine that differs only in format and filter; it writes
  * the members in the order given, and libarchive passes the finished bytes to a callback that
- * collects them in a string.
+ * collects them in a string. When libarchive refuses a member, cuts its content short or cannot
+ * finish the archive, the build throws and says where, so no test works on a damaged archive.
  */
 #include "tests/support/archive_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ostrevan::test {
@@ -24,9 +26,50 @@
     return static_cast<la_ssize_t>(length);
 }
 
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// A member as the failure texts name it, for example: symlink "pkg/link".
+std::string describe(const ArchiveMember& m) {
+    const char* kind = "file";
+    switch (m.kind) {
+        case ArchiveMember::File:
+            break;
+        case ArchiveMember::Dir:
+            kind = "directory";
+            break;
+        case ArchiveMember::Symlink:
+            kind = "symlink";
+            break;
+        case ArchiveMember::Hardlink:
+            kind = "hard link";
+            break;
+    }
+    return std::string(kind) + " \"" + m.name + "\"";
+}
+
+// The reason belongs to the writer, so it is copied into the exception before `a` is freed.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+// A warning passes: libarchive has done the step then, for example written a name that it cannot
+// convert in the current locale.
+void require_done(archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) fail(a, step);
+}
+
 std::string build(const std::vector<ArchiveMember>& members, bool zip) {
+    // Declared before the writer: freeing a writer that is still open may append to `out`.
     std::string out;
-    archive* a = archive_write_new();
+    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+    archive* a = writer.get();
     if (zip) {
         archive_write_set_format_zip(a);
     } else {
@@ -35,12 +78,11 @@
     }
     // A last block size of 1 keeps libarchive from padding the end of the output to a full block.
     archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-        archive_write_free(a);
-        throw std::runtime_error("archive_write_open failed");
-    }
+    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK)
+        fail(a, "archive_write_open");
     for (const ArchiveMember& m : members) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_perm(e, static_cast<mode_t>(m.mode));
         archive_entry_set_mtime(e, 1700000000, 0);
@@ -64,16 +106,18 @@
                 archive_entry_set_hardlink(e, m.link.c_str());
                 break;
         }
-        archive_write_header(a, e);
+        require_done(a, archive_write_header(a, e), "archive_write_header for " + describe(m));
         // Content set on a directory or link is ignored.
-        if (m.kind == ArchiveMember::File && !m.content.empty())
-            archive_write_data(a, m.content.data(), m.content.size());
-        archive_entry_free(e);
+        if (m.kind == ArchiveMember::File && !m.content.empty()) {
+            // The result is the number of bytes taken, or a negative error code.
+            const la_ssize_t written = archive_write_data(a, m.content.data(), m.content.size());
+            if (written != static_cast<la_ssize_t>(m.content.size()))
+                fail(a, "archive_write_data for " + describe(m));
+        }
     }
     // Closing writes out what is still buffered and the archive's end, so `out` is complete only
     // after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    require_done(a, archive_write_close(a), "archive_write_close");
     return out;
 }
 
